A mistake inside a configuration string is marked at the exact byte only if the string is written without escapes. One `\t` or `\u00e9` anywhere in it, and the mark falls back to the opening quote, so the user has to search a long form for the bad place. Mistakes in strings with escapes, line-ending backslashes or CRLF line ends should be marked where they are written.

`report_in` gets a byte of the decoded value and has to find the matching offset in the file. Today it compares the raw text after the quotes with the decoded value. If the raw text starts with that value, it adds the byte to the offset, otherwise it reports at `begin`, the opening quote. The comparison covers the whole string, so an escape after the mistake spoils the mark as much as one before it. The callers pass template error offsets and positions of places in a form, so the precise byte is already known and gets thrown away here.

Take `"a\tb {x}"` with the mistake at the brace, which is byte 4 of the value. The present check fails because the raw text has a backslash where the value has a tab, and the mark lands on `begin`. Walking the raw text and the value together gives raw offset 5 inside the quotes, so the mark lands on `begin + 6`. For `"abc"` and byte 1, both ways give `begin + 2`.

I prefer this walk to decoding the escapes myself. The parser has already produced the value, so for an escape I only need its written length, which is 10 for `\U`, 6 for `\u`, 4 for `\x` and 2 for the others. How many bytes it fills in the value comes from `first_character`, whose header is already included. Unescaped bytes are compared as the walk goes, and on a mismatch the function returns nothing and the opening quote is marked as before. That keeps a safe answer in case the parser treats something differently from what I expect.

Some cases need care. A character such as `\u00e9` fills two bytes of the value, and both should map to its backslash. A backslash at a line end contributes nothing to the value, so it must be skipped together with the blanks and line ends after it before a position is accepted. Strings in single quotes have no escapes, so a backslash there has to count as an ordinary byte. The parser probably turns CRLF into a plain newline, so the walk accepts either form, and the line end dropped after triple quotes has to be recognised as CRLF too.

The callers that pass byte 0 will now see the first character inside the quotes marked for escaped strings, as plain strings already have it. The prefix check also accepts `"a\\"` as plain, because its value ends in a backslash. Byte 2, the end of that value, therefore moves from the second backslash to the closing quote. A byte past the end of the value stops at that end. Tests should pin the tab example, both bytes of `\u00e9`, a line-ending backslash, a triple-quoted string with CRLF, and a plain string whose mark does not move.

@@ -2,6 +2,7 @@
 #include "cli/config/configuration_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/config/configuration.h"
 #include "cli/messages/excerpt.h"
@@ -14,6 +15,42 @@
 
 // Beyond this many, only a count of all mistakes follows.
 constexpr std::size_t MOST_SHOWN = 100; /* mistakes */
+
+/* Where a byte of a string's value is written in raw, the file from the string's first character
+ * on. None where raw does not spell the value. */
+std::optional<std::size_t> written_at(std::string_view raw, std::string_view value,
+                                      std::size_t byte, bool has_escapes) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t from = 0; /* in raw */
+    std::size_t at = 0;   /* in the value */
+    while (from < raw.size()) {
+        const std::string_view rest = raw.substr(from);
+        const bool is_escape = has_escapes && rest.starts_with('\\');
+        // A backslash at the end of a line keeps the blanks and line ends after it out of the value.
+        if (is_escape && rest.find_first_of(BLANKS, 1) == 1) {
+            from += std::min(rest.find_first_not_of(BLANKS, 1), rest.size());
+            continue;
+        }
+        if (at >= value.size()) return from;
+        std::size_t written = 1;
+        std::size_t length = 1;
+        if (is_escape) {
+            written = rest.starts_with("\\U")   ? 10
+                      : rest.starts_with("\\u") ? 6
+                      : rest.starts_with("\\x") ? 4
+                                                : 2;
+            length = first_character(value.substr(at)).length;
+        } else if (rest.starts_with("\r\n") && value[at] == '\n') {
+            written = 2;
+        } else if (rest.front() != value[at]) {
+            return std::nullopt;
+        }
+        if (at + length > byte) return from;
+        from += written;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 std::string one_of(const std::vector<std::string> &names) {
     std::string list;
@@ -59,20 +96,23 @@
     report(offset_of(value.source().begin), message);
 }
 
-/* A string with escapes is marked at its beginning. */
+/* All bytes of an escaped character are marked at its backslash. */
 void ConfigurationText::report_in(const toml::node &string, std::size_t byte,
                                   const std::string &message) {
     const std::size_t begin = offset_of(string.source().begin);
     const std::string_view raw = std::string_view(text_).substr(begin);
     const bool is_long = raw.starts_with("'''") || raw.starts_with(R"(""")");
-    const std::size_t quotes = is_long ? 3 : 1;
-    // TOML drops a newline right after the opening triple quotes, so it is skipped here as well.
-    const std::size_t first = quotes + (is_long && raw.substr(quotes).starts_with('\n') ? 1 : 0);
-    // When the raw text after the quotes starts with the decoded value, there are no escapes and
-    // the byte maps straight onto the file: in "abc", byte 1 is marked at begin + 2. Otherwise the
-    // opening quote is marked.
-    const bool is_plain = raw.substr(first).starts_with(string.value_or<std::string>(""));
-    report(is_plain ? begin + first + byte : begin, message);
+    std::size_t first = is_long ? 3 : 1;
+    // TOML drops a line end right after the opening triple quotes, so it is skipped here as well.
+    if (is_long && raw.substr(first).starts_with("\r\n"))
+        first += 2;
+    else if (is_long && raw.substr(first).starts_with('\n'))
+        first += 1;
+    // In "abc", byte 1 is marked at begin + 2; in "\tbc", at begin + 3. Where the file does not
+    // spell the decoded value, the opening quote is marked. Only double quotes have escapes.
+    const std::optional<std::size_t> place = written_at(
+        raw.substr(first), string.value_or<std::string>(""), byte, raw.starts_with('"'));
+    report(place ? begin + first + *place : begin, message);
 }
 
 void ConfigurationText::report_unknown(const toml::key &key,
